The section tests check conditions mostly with values away from the number the condition compares against, so a strict and an inclusive comparison can look alike. For example, -5 is tried against both [<-6] and [<=-6], and both refuse it. Please cover all six comparisons just below, at and just above their bound. This should cover the choice of section, the hash fill, the fallback to General and the minus sign around a negative bound. A comparison that is off at its bound puts a cell in the wrong section, and the tests should catch that.

A condition in a format code has an operator and a bound, and the most likely mistake in evaluating it is at the bound itself. Confusing < with <=, or > with >=, changes the result for exactly one value. A test that uses values on either side of the bound and leaves out the bound cannot detect that mistake, however many rows it has.

The table for a lone condition shows the problem clearly. It tries -5 against `[<-6]\A0` and against `[<=-6]\A0`, and expects "5" both times. Both conditions refuse -5, so the two rows would still pass if the renderer treated the operators as the same. The value that separates them is -6, and neither of these rows uses it.

The table for the hash fill has the same weakness. It uses 5 against bounds of -10 and 10, 6.3 against 100 and -100, and 0 against -5. Each value is refused with plenty of room to spare. The rows prove that the fill exists, but they do not say where it begins, so a bound that moved by one value would go unnoticed.

The rows with two conditions and a remaining section take -6.3 against 0, 100 and -100. They fix the sign rule for a value that is clearly inside or outside a condition. They do not show which section -10 uses when the second condition is `[<-10]` rather than `[<=-10]`, although both the section and the sign depend on that answer.

What I want is the full set: six operators, each with a value one below the bound, the bound itself and a value one above it. Which of the three an operator accepts is a fact about the operator and not about any format, so I write it down once, in `kComparisons`. For example, < accepts only the value below, <= accepts the value below and the bound, and <> accepts everything except the bound.

I considered writing every row by hand, as the existing tables do. For the tests where the displayed text depends only on acceptance, this would mean eighteen near-identical rows for each format, and a missing operator would be hard to spot. `ExpectAroundBound` instead takes a pattern containing OP, puts each operator in its place, and chooses between the accepted and the refused text. One call then covers all eighteen combinations for a format.

The helper still builds ordinary `FormatRow` values and passes them to `ExpectRows`. That function attaches the format code and the value to each failure, so a wrong result names the generated code, for example `[>10]"in";"out"` with value 10, and not the pattern. The generated string stays alive until the rows have been checked, which matters because `FormatRow` holds plain pointers.

For the choice of section I use `[OP10]"in";"out"`, the same form with a bound of 5.5, and a format where the comparison stands in the second section behind `[>=1000]`. Take > with value 10: the condition refuses its own bound, so the cell shows "out". If the renderer treated > as >=, it would show "in" and the row would fail. The value 11 gives "in" either way, which is why 11 alone is not enough.

The values here are positive on purpose. Even a section made only of literal text can get a minus sign in front, and that would mix two questions in one row. With positive values, "in" and "out" answer only whether the condition accepted the number. The bound of 5.5 and its neighbours 4.5 and 6.5 are exact in a double, so no rounding blurs the comparison.

The fill and the fallback to General fit the same helper. When two conditional sections both refuse a value, the expected text is `kUnshowable`, and I check this with the tested comparison in the first section and then in the second. The other condition is `[>1000]`, which refuses all of 9, 10 and 11. When a lone section refuses a value, the number appears as General, so 10 against `[<10]"in "0` gives "10", while against `[<=10]"in "0` it gives "in 10".

The minus sign does not fit the helper, because the sign depends on the operator as well as on acceptance. With `[<-10]\A0;\B0`, the value -11 gives "A11" and -10 gives "B10". With `[=-10]\A0;\B0`, the value -10 gives "A10", but -11 gives "-B11", since an equality leaves the sign on the rest. Forcing that into the helper would mean repeating the sign rule in test code, so I write these eighteen rows out.

These sign expectations apply rules the tests already rely on. A condition that accepts only negative values drops the sign, as < and <= do with a negative bound. A condition such as `[>=-10]` also accepts positive values, so -10 in its section shows "-A10", and the values it refuses lose the sign in the second section. The letters A and B make the section visible, so each expected text pins the section and the sign together.

For a comparison in the second section I add only five rows with a negative bound, next to the rows they extend. Behind `[>=1000]\A0`, the condition `[<-10]\B0` gives "B11" for -11 and leaves -10 to the last section as "-C10". With `[<=-10]\B0`, -10 becomes "B10" and -9 becomes "-C9". The fifth row checks that `[>=-10]\B0` keeps the sign at its bound, "-B10".

No existing row is changed or removed, and the renderer stays as it is, because these tests describe behaviour that it should already have. The only new include is `<string>`, since the file now builds strings itself. If one of the rows did fail, I would look first at how the condition is evaluated and not at the expected text, because at a bound the meaning of each operator leaves no room for interpretation.

@@ -1,8 +1,51 @@
 // Sections and conditions: which section a number uses and whether it keeps its minus sign.
 #include "FormatRows.h"
 
+#include <string>
+
 namespace quorvex::sheet::numfmt::testing {
 namespace {
+
+/// One item each for the value one below a bound, the bound itself and the value one above it.
+template <typename T>
+struct AroundBound {
+  T below;
+  T at;
+  T above;
+};
+
+/// The operator of a condition and which values around its bound it accepts.
+struct Comparison {
+  const char* symbol;
+  AroundBound<bool> accepts;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<", {true, false, false}},
+    {"<=", {true, true, false}},
+    {">", {false, false, true}},
+    {">=", {false, true, true}},
+    {"=", {false, true, false}},
+    {"<>", {true, false, true}},
+};
+
+/// Puts each comparison in place of the "OP" in `pattern` and checks the values around `bound`:
+/// one the comparison accepts shows its text in `accepted`, any other its text in `refused`.
+void ExpectAroundBound(const std::string& pattern, double bound,
+                       const AroundBound<const char*>& accepted,
+                       const AroundBound<const char*>& refused) {
+  for (const Comparison& comparison : kComparisons) {
+    std::string code = pattern;
+    code.replace(code.find("OP"), 2, comparison.symbol);
+    const AroundBound<bool>& accepts = comparison.accepts;
+    const FormatRow rows[] = {
+        {bound - 1, code.c_str(), accepts.below ? accepted.below : refused.below},
+        {bound, code.c_str(), accepts.at ? accepted.at : refused.at},
+        {bound + 1, code.c_str(), accepts.above ? accepted.above : refused.above},
+    };
+    ExpectRows(rows);
+  }
+}
 
 TEST(FormatSections, SplitPositiveNegativeAndZero) {
   const FormatRow rows[] = {
@@ -60,6 +103,14 @@
   ExpectRows(rows);
 }
 
+TEST(FormatSections, EachComparisonChoosesTheSectionAroundItsBound) {
+  const AroundBound<const char*> in = {"in", "in", "in"};
+  const AroundBound<const char*> out = {"out", "out", "out"};
+  ExpectAroundBound("[OP10]\"in\";\"out\"", 10, in, out);
+  ExpectAroundBound("[OP5.5]\"in\";\"out\"", 5.5, in, out);
+  ExpectAroundBound("[>=1000]\"far\";[OP10]\"in\";\"out\"", 10, in, out);
+}
+
 TEST(FormatSections, MinusSignDroppedOnlyWhereTheSectionTakesNegativesAlone) {
   const FormatRow rows[] = {
       {-5, "[<0]\"neg \"0;\"pos \"0", "neg 5"},
@@ -83,6 +134,11 @@
       {0, "0;[<-5]0", kUnshowable.c_str()},  // a first section without condition takes values above 0
   };
   ExpectRows(rows);
+
+  const AroundBound<const char*> in = {"in 9", "in 10", "in 11"};
+  const char* const fill = kUnshowable.c_str();
+  ExpectAroundBound("[OP10]\"in \"0;[>1000]\"far \"0", 10, in, {fill, fill, fill});
+  ExpectAroundBound("[>1000]\"far \"0;[OP10]\"in \"0", 10, in, {fill, fill, fill});
 }
 
 // A lone conditional section leaves the values it does not accept to General, which keeps
@@ -95,6 +151,10 @@
       {-5, "[<=-6]\\A0", "5"},
   };
   ExpectRows(rows);
+
+  ExpectAroundBound("[OP10]\"in \"0", 10, {"in 9", "in 10", "in 11"}, {"9", "10", "11"});
+  ExpectAroundBound("[OP5.5]\"in \"0.0", 5.5, {"in 4.5", "in 5.5", "in 6.5"},
+                    {"4.5", "5.5", "6.5"});
 }
 
 // A section chosen by its condition drops the minus sign only when the condition accepts
@@ -112,6 +172,11 @@
       {-6.3, "[<=-100]\"B\"0;\"C\"0", "C6"},
       {-6.3, "[>=100]\"A\"0;[<=0]\"B\"0", "-B6"},
       {-6.3, "[>=100]\"A\"0;[<=-100]\"B\"0;\"C\"0", "-C6"},
+      {-11, "[>=1000]\\A0;[<-10]\\B0;\\C0", "B11"},
+      {-10, "[>=1000]\\A0;[<-10]\\B0;\\C0", "-C10"},
+      {-10, "[>=1000]\\A0;[<=-10]\\B0;\\C0", "B10"},
+      {-9, "[>=1000]\\A0;[<=-10]\\B0;\\C0", "-C9"},
+      {-10, "[>=1000]\\A0;[>=-10]\\B0;\\C0", "-B10"},
       {-6.3, "[>=100]\"A\"-0;[<=0]\"B\"-0;\"C\"-0", "-B-6"},
       {0, "\"A-\"0;[=0]\"B-\"0;\"C-\"0", "B-0"},
       {0, "\"A-\"0;[=-11]\"B-\"0;\"C-\"0", "C-0"},
@@ -124,6 +189,32 @@
       {-25, "[Red][<=-25]General;[Blue][>=25]General;[Green]General;[Yellow]General", "25"},
       {-25, "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General", "-25"},
       {-26, "[Red][<-25]General;[Blue][>25]General;[Green]General;[Yellow]General", "26"},
+  };
+  ExpectRows(rows);
+}
+
+// Around a negative bound every value is negative, so each text shows both the section chosen
+// and whether that section keeps the minus sign.
+TEST(FormatSections, EachComparisonDecidesTheMinusSignAroundANegativeBound) {
+  const FormatRow rows[] = {
+      {-11, "[<-10]\\A0;\\B0", "A11"},
+      {-10, "[<-10]\\A0;\\B0", "B10"},
+      {-9, "[<-10]\\A0;\\B0", "B9"},
+      {-11, "[<=-10]\\A0;\\B0", "A11"},
+      {-10, "[<=-10]\\A0;\\B0", "A10"},
+      {-9, "[<=-10]\\A0;\\B0", "B9"},
+      {-11, "[>-10]\\A0;\\B0", "B11"},
+      {-10, "[>-10]\\A0;\\B0", "B10"},
+      {-9, "[>-10]\\A0;\\B0", "-A9"},
+      {-11, "[>=-10]\\A0;\\B0", "B11"},
+      {-10, "[>=-10]\\A0;\\B0", "-A10"},
+      {-9, "[>=-10]\\A0;\\B0", "-A9"},
+      {-11, "[=-10]\\A0;\\B0", "-B11"},
+      {-10, "[=-10]\\A0;\\B0", "A10"},
+      {-9, "[=-10]\\A0;\\B0", "-B9"},
+      {-11, "[<>-10]\\A0;\\B0", "-A11"},
+      {-10, "[<>-10]\\A0;\\B0", "B10"},
+      {-9, "[<>-10]\\A0;\\B0", "-A9"},
   };
   ExpectRows(rows);
 }
